Client recorders in the backend tests cannot overlap. When any one of them is destroyed, callbacks stop reaching every recorder, even one that is still alive, and its events are dropped silently. Let recorders overlap, in any order of destruction: callbacks should go to the newest recorder still alive, and be dropped only when none is left. Tests could then replace or nest recorders safely.

The client callbacks are static and carry no recorder, so they find their target through the process-wide pointer `current`. The constructor of `ClientRecorder` stores `this` there, and the destructor stores `nullptr` without checking whether the pointer still refers to the recorder being destroyed. The file comment admits the consequence, that recorders must not overlap, but nothing enforces it. A test that breaks the rule gets no message. Its callbacks just go nowhere, and a wait on the surviving recorder would probably run until its timeout.

Two short sequences show this. Suppose recorder A is constructed, then B, and then A is destroyed, which is what happens when a `std::unique_ptr` is assigned a freshly made recorder. At present `current` goes A, B, `nullptr`, so B is alive but receives nothing. If B is destroyed first instead, as with a recorder in an inner scope, `current` also ends as `nullptr` and A is cut off. With the new behaviour the first sequence ends with `current` at B and the second with `current` at A. Destroying the last recorder gives `nullptr` in both, as today.

The smallest remedy would be to clear `current` only if it still equals `this`. That repairs the first sequence but not the second, because B would have no way of knowing that A should take over. Remembering the previous pointer in each recorder handles strict nesting, but it goes wrong when A is destroyed before B: B would later restore a pointer to a destroyed object. It would also need a new member in the class. I prefer a file-local vector, `live`, that holds the recorders in order of construction. A recorder removes itself from whatever position it has, and the last element left becomes the target. This covers any order of destruction and leaves the class declaration alone.

Changing the vector and `current` has to be one step, so both the constructor and the destructor hold a new mutex, `liveMutex`, while they do it. `current` stays atomic, because callbacks may arrive on backend threads and can go on reading it without that mutex. What this does not add is protection for a callback that is already using a recorder while that recorder is being destroyed. That hazard exists today too, and a test must still make sure that no callback is running on a recorder it destroys. The existing tests probably hold one recorder at a time, and for them the pointer takes the same values as before.

The file comment and the comment on the destructor both describe the old rule, so they have to change as well. A test should construct two recorders, call `OnEvent` directly and check that only the newer one records the event. It should then destroy them in each order, and check that the next event reaches the survivor.

@@ -1,8 +1,9 @@
 /*
  * Provides test doubles for the backend. ClientRecorder receives the client callbacks and stores
  * events and errors under one mutex, waking waiters through a condition variable. The static
- * callbacks carry no recorder, so they reach the one most recently constructed through a
- * process-wide pointer, and the destructor clears it; recorders therefore must not overlap.
+ * callbacks carry no recorder, so they reach one through a process-wide pointer: the most
+ * recently constructed recorder that is still alive. Recorders may overlap and go in any order;
+ * when the newest goes, the callbacks return to the one constructed before it.
  * RecordingWork stores the queue entries it runs in the same way, and FakeHost hands out a card
  * record or a set error.
  */
@@ -21,12 +22,28 @@
 // It is atomic because callbacks may arrive on backend threads, which each event records.
 std::atomic<ClientRecorder*> current{nullptr};
 
+// The recorders alive, oldest first; current is the last of them, or null when there is none.
+std::mutex liveMutex; // guards live, and keeps the changes of current in step with it
+std::vector<ClientRecorder*> live;
+
 } // namespace
 
-ClientRecorder::ClientRecorder(bool readState) : readState_(readState) { current = this; }
-
-// Clearing makes later callbacks be dropped instead of reaching a destroyed recorder.
-ClientRecorder::~ClientRecorder() { current = nullptr; }
+ClientRecorder::ClientRecorder(bool readState) : readState_(readState)
+{
+    std::lock_guard lock(liveMutex);
+    live.push_back(this);
+    current = this;
+}
+
+// Later callbacks go to the newest recorder left. Without one they are dropped instead of
+// reaching a destroyed recorder.
+ClientRecorder::~ClientRecorder()
+{
+    std::lock_guard lock(liveMutex);
+    // Not always the last entry: an older recorder may go before a newer one.
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    current = live.empty() ? nullptr : live.back();
+}
 
 void ClientRecorder::SetHook(std::function<void(int)> hook)
 {
